When one of the reader's tests fails, the output often says too little to act on. The character set checks dereference the looked-up property without testing it, so a missing comment takes the test program down instead of failing. Most of them also don't say which character set was used. The malformed-file loop prints its input with raw line breaks, and the nesting test does not give the depth it tried. Make failures in these three tests explain themselves: the input, what was read and the refusal's line and message where they apply. Keep what is checked as strict as it is today.

These tests check the right things, but they report badly when something breaks. In the character set test, every text check has the form `*c.trees[0]->nodes[0].First("C")`. `First` returns a null pointer when the node lacks the property, so a reader that loses the comment makes the test dereference null. That is undefined behaviour and in practice probably a crash, which hides the results of the remaining tests along with the cause.

A mismatch that does not crash is only slightly better. The test compares `c.charset` for the first two inputs, but for the SJIS, ISO-8859-1, byte-order mark and `no-such-set` inputs it compares the text alone. If the text comes out wrong there, the first question is which character set the reader settled on, and the collection already holds that answer. I want it printed with the mismatch, but not asserted: the exact name recorded for, say, ISO-8859-1 is not something this test pins down today, and guessing it would add a check I cannot justify.

For the lookup I add a small helper, `RootValue`, which returns the first value of a property in the root node. When there is no tree, no node or no such property, it records a failure and returns an empty string. The failure names the property and the character set and, if the root node exists, lists the ids it does hold. An `ASSERT_NE` before each check would also avoid the null pointer, but it would end the test at the first missing comment, and the later inputs are independent of it. With the helper, the comparison that follows fails as well, because every expected text here is non-empty, so nothing can slip through.

Take the input `(;CA[SJIS]C[...])` with 黒番 in code page 932. If the reader returned a root node holding only CA, the present line would dereference null. With `RootValue` the test instead reports that there is no C in the root node, gives the character set, lists CA as what the node holds, and goes on to the ISO-8859-1 input. When the reader works, both forms yield 黒番 and the check passes.

The loop over malformed files has a different problem. It streams `c.text` directly, so the line breaks in the input split the message. For the last case, `(;B[aa](\nB[cc]))` with expected line 2, a wrong line number today prints the input over two lines with the exception's message stuck to its end. A `SCOPED_TRACE` built with `::testing::PrintToString` on a `std::string` shows the same input quoted on one line, with the break written as `\n`. The conversion to `std::string` matters, because printing a `const char*` this way would also print the pointer's address.

The trace covers every check in the iteration, so the individual messages need only add what is specific to them. An accepted file reports how many trees were read, a wrong line carries the exception's message, and an empty message reports the line of the refusal. The conditions themselves stay the same: the parser must throw `ESgfError`, at the expected line, with a non-empty message.

In the nesting test, the refused input has `kMaxSgfNesting + 1` trees, and I attach that number to the `EXPECT_THROW`. I word it neutrally rather than as "accepted", since that check also fails when a different exception type is thrown. For the 50 trees that must parse, I replace `EXPECT_NO_THROW` with a `try` block that catches `ESgfError` and reports its line and message, because the macro knows nothing about `Line()`. Any other exception leaves the test body, and GoogleTest counts that as a failure by default, so the check is no weaker.

No input, expected text or expected line changes, so a working reader passes exactly as before. The new paths run only on failure, which means an ordinary green run does not exercise them. The way to check them is to alter an expectation locally, for example by asking `RootValue` for an id the input does not contain, and read the output. I see no need for a permanent test of the helper, since it is a few lines with no logic beyond the lookup.

@@ -10,6 +10,22 @@
 
 namespace goramina {
 namespace {
+
+// The first value of a property of the root node. When there is none, the test fails with what
+// was read instead, and goes on with an empty value.
+std::string RootValue(const TSgfCollection& c, const std::string& id) {
+  if (c.trees.empty() || c.trees[0]->nodes.empty()) {
+    ADD_FAILURE() << "no root node to look for " << id << " in, read as " << c.charset;
+    return "";
+  }
+  const TSgfNode& root = c.trees[0]->nodes[0];
+  if (const std::string* value = root.First(id)) return *value;
+  std::string held;
+  for (const TSgfProperty& p : root.properties) held += " " + p.id;
+  ADD_FAILURE() << "no " << id << " in the root node, read as " << c.charset
+                << "; the node holds:" << held;
+  return "";
+}
 
 TEST(SgfReader, ReadsTreesNodesAndVariations) {
   const TSgfCollection c =
@@ -59,12 +75,14 @@
       {"(;B[aa](\nB[cc]))", 2},      // variation without a node
   };
   for (const TCase& c : cases) {
+    // Quoted and escaped, so that the line breaks of the input do not break up the message.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     try {
-      ParseSgf(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
+      const TSgfCollection read = ParseSgf(c.text);
+      ADD_FAILURE() << "accepted, trees read: " << read.trees.size();
     } catch (const ESgfError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text << ": " << e.what();
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_EQ(e.Line(), c.line) << "refused with: " << e.what();
+      EXPECT_FALSE(std::string(e.what()).empty()) << "refused at line " << e.Line();
     }
   }
 }
@@ -73,11 +91,15 @@
   std::string deep;
   for (int i = 0; i <= kMaxSgfNesting; ++i) deep += "(;B[aa]";
   deep += std::string(static_cast<std::size_t>(kMaxSgfNesting) + 1, ')');
-  EXPECT_THROW(ParseSgf(deep), ESgfError);
+  EXPECT_THROW(ParseSgf(deep), ESgfError) << "trees nested: " << kMaxSgfNesting + 1;
   std::string fine;
   for (int i = 0; i < 50; ++i) fine += "(;B[aa]";
   fine += std::string(50, ')');
-  EXPECT_NO_THROW(ParseSgf(fine));
+  try {
+    ParseSgf(fine);
+  } catch (const ESgfError& e) {
+    ADD_FAILURE() << "refused 50 nested trees at line " << e.Line() << ": " << e.what();
+  }
 }
 
 TEST(SgfReader, CharacterSets) {
@@ -85,25 +107,25 @@
   const std::string sjis = "(;C[" + kura::Utf8ToCp932("ソフト正解ー") + "])";
   TSgfCollection c = ReadSgf(sjis);
   EXPECT_EQ(c.charset, "CP932");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "ソフト正解ー");
+  EXPECT_EQ(RootValue(c, "C"), "ソフト正解ー");
 
   c = ReadSgf("(;CA[UTF-8]C[正解])");
   EXPECT_EQ(c.charset, "UTF-8");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "正解");
+  EXPECT_EQ(RootValue(c, "C"), "正解");
 
   c = ReadSgf("(;CA[SJIS]C[" + kura::Utf8ToCp932("黒番") + "])");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "黒番");
+  EXPECT_EQ(RootValue(c, "C"), "黒番") << "read as " << c.charset;
 
   c = ReadSgf("(;CA[ISO-8859-1]C[caf\xE9])");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "café");
+  EXPECT_EQ(RootValue(c, "C"), "café") << "read as " << c.charset;
 
   // No CA, valid UTF-8 with a byte-order mark.
   c = ReadSgf("\xEF\xBB\xBF(;C[白])");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "白");
+  EXPECT_EQ(RootValue(c, "C"), "白") << "read as " << c.charset;
 
   // A character set ICU does not know falls back to the guess.
   c = ReadSgf("(;CA[no-such-set]C[白])");
-  EXPECT_EQ(*c.trees[0]->nodes[0].First("C"), "白");
+  EXPECT_EQ(RootValue(c, "C"), "白") << "read as " << c.charset;
 }
 
 TEST(SgfWriter, WrittenTextReadsBackTheSame) {
